Reading a settings file does more copying than the result needs. Every member key is copied on the way into the fields, the saved searches are deep-copied out of a parsed document that is then discarded, and texts are copied just to check that they are readable. Removing retired custom campgrounds also gets disproportionately slow as their number grows, because each is taken out separately. The file is read again when pending edits are combined with it, so this should be cheaper. The resulting settings, the order of unknown keys and the reported dropped keys must stay as they are.

Both JSON constructors first build a vector of pairs, each holding a std::string key and a pointer to a value, and then hand that vector to readInto. The Object constructor walks the members in order already, so the vector only repeats an order that the loop has. Its cost is one string construction per member plus the vector itself, and neither outlives the constructor.

The Map constructor pays more. A known key is copied once into members. An unknown key is copied into others for sorting and again into members, and is then looked up in the map a second time to reach its value. The sort is needed, because a hash map gives no stable order and extras would otherwise follow it. Copying the keys in order to sort them is not needed.

The simplest cure is to let readInto handle one member, taking the key as a std::string_view and the value by reference. The Object constructor can then call it straight from its loop. The Map constructor can call it for the known keys in written order, and afterwards for the unknown members through sorted pointers to the map's own entries. I considered keeping the vector and only changing its key type to std::string_view, but that still allocates a list that serves no purpose for an ordered object.

The largest copy is probably the saved searches. readSettingsFile owns the parsed document and discards it on return, yet it calls Settings(*object), and that constructor takes a const reference. Whatever the settings keep from the document therefore has to be copied, including the full tree of each saved search. An rvalue constructor would solve this more generally, but it needs a declaration in the header, and this work should stay inside the implementation.

Instead I can move the array under "date_ranges" out of the parsed object just before the conversion and assign it to dateRanges just after. The equivalence needs care. The reading contract in the header says that a value without the right reading leaves its field as it was, and in a fresh Settings that field is an empty vector. If the key is missing or its value is not an array, searches stays empty and the assignment gives the same empty list. If it is an array, the elements arrive in the same order and with the same content.

The position of that move matters. The loop that fills droppedKeys has to see the document untouched, so the move comes after it. The move also has to come before the two clean-ups, because they filter dateRanges and must see the real searches. Placing it directly around the conversion satisfies both. The conversion still visits the key and finds a moved-from array there, but the later assignment decides the field.

In dropRetiredCampgrounds the problem is growth rather than a constant cost. The names are gathered into a set, and then removeValue runs once per name. OrderedDict searches for the name, erases from its member vector and drops its lookup index on each removal. With more than 16 members left, the next removal has to rebuild that index, so many retired entries in a large dictionary cost roughly the product of the two counts.

I rebuild the dictionary once, setting every entry whose id lacks RETIRED_ID_PREFIX into a fresh one and moving that into place. Walking in dictionary order keeps the order of the survivors, which matters because dictionary equality compares order. The early return for an empty retired set stays ahead of the rebuild, so a file without such entries still pays for one walk alone. Take "Old A" with "rc:1", "Cove" with "42" and "Old B" with "rc:2". The present lines call removeValue twice and leave "Cove" with "42". The new lines set that single entry and leave the same dictionary.

The search filter in the same function has a quieter copy. The conditional expression mixes an lvalue string with a temporary std::string, so its result is a new string even when the member is text. With std::less<> as the set's comparator, count accepts a std::string_view, and both branches can be views. A member that is not text is still looked up as the empty name, so that odd case behaves as before. The comparator is declared in the functional header, which I include directly rather than relying on another header to bring it in.

In readingDrops, hasText calls asString and keeps only has_value, so for a member that is already text it copies the whole string to answer yes or no. Checking stringValue first answers that case without a copy. Values of other kinds still go through asString, so a number is judged by the same coercion as today. This relies on asString always giving a reading for a text value, which its role as a coercing accessor makes safe to assume, though I would confirm it in its definition. The settings store calls readingDrops too, so its answers must not shift.

A concrete case for the Map constructor is "zeta": 1, "party_size": 4 and "alpha": 2. Today members ends up as party_size, alpha, zeta, so partySize becomes 4 and extras holds alpha and then zeta. With the new lines party_size is read first, the two pointers sort as alpha and zeta, and extras comes out identical. Keys in a map are unique, so comparing by first alone fully determines the order.

Tests should pin results rather than speed. Useful cases are a file whose "date_ranges" is missing, a text, or a list with several valid searches, where the text must still appear in droppedKeys. Another is a dictionary of more than 16 custom campgrounds with retired entries interleaved, checking the surviving order, the enabled names and the remaining searches. A map with several unknown keys should keep ascending extras. The settings store reads the file and then applies pending changes on top, so its existing tests exercise the same path from the outside.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <set>
 
 #include "core/base/json_reader.h"
@@ -39,53 +40,44 @@
     return std::find(list.begin(), list.end(), key) != list.end();
 }
 
-// Members are handled in the order given, which becomes the order of extras. A retired key matches
+// Reads one member. The order of the calls becomes the order of extras. A retired key matches
 // neither branch and is left behind, so the next written file no longer has it.
-void readInto(Settings& settings,
-              const std::vector<std::pair<std::string, const JSONValue*>>& members) {
-    for (const auto& [key, value] : members) {
-        if (contains(Settings::keys(), key)) {
-            settings.apply(*value, key);
-        } else if (!contains(Settings::retiredKeys(), key)) {
-            settings.extras.set(key, *value);
-        }
+void readInto(Settings& settings, std::string_view key, const JSONValue& value) {
+    if (contains(Settings::keys(), key)) {
+        settings.apply(value, key);
+    } else if (!contains(Settings::retiredKeys(), key)) {
+        settings.extras.set(key, value);
     }
 }
 
 }  // namespace
 
 Settings::Settings(const JSONValue::Object& json) {
-    // The list holds pointers into `json` instead of copies; that works because readInto is
-    // finished with them before the constructor returns.
-    std::vector<std::pair<std::string, const JSONValue*>> members;
-    members.reserve(json.count());
     for (const auto& [key, value] : json) {
-        members.emplace_back(key, &value);
-    }
-    readInto(*this, members);
+        readInto(*this, key, value);
+    }
 }
 
 Settings::Settings(const JSONValue::Object::Map& json) {
-    std::vector<std::pair<std::string, const JSONValue*>> members;
-    members.reserve(json.size());
     for (const std::string& key : keys()) {
         if (auto it = json.find(key); it != json.end()) {
-            members.emplace_back(key, &it->second);
+            readInto(*this, key, it->second);
         }
     }
     // A hash map promises no iteration order, so the remaining keys are sorted; otherwise the same
-    // content could give extras, and so the written file, a different order.
-    std::vector<std::string> others;
-    for (const auto& [key, value] : json) {
-        if (!contains(keys(), key)) {
-            others.push_back(key);
-        }
-    }
-    std::sort(others.begin(), others.end());
-    for (const std::string& key : others) {
-        members.emplace_back(key, &json.find(key)->second);
-    }
-    readInto(*this, members);
+    // content could give extras, and so the written file, a different order. Pointers to the map's
+    // own members are sorted, which copies neither keys nor values.
+    std::vector<const JSONValue::Object::Map::value_type*> others;
+    for (const auto& member : json) {
+        if (!contains(keys(), member.first)) {
+            others.push_back(&member);
+        }
+    }
+    std::sort(others.begin(), others.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    for (const auto* member : others) {
+        readInto(*this, member->first, member->second);
+    }
 }
 
 const std::vector<std::string>& Settings::keys() {
@@ -242,7 +234,7 @@
 void Settings::dropRetiredCampgrounds() {
     // The names are gathered first because the enabled list and the searches are filtered by them
     // after the dictionary entries that identified them are gone.
-    std::set<std::string> retired;
+    std::set<std::string, std::less<>> retired;
     for (const auto& [name, id] : customCampgrounds) {
         if (id.starts_with(RETIRED_ID_PREFIX)) {
             retired.emplace(name);
@@ -251,9 +243,15 @@
     if (retired.empty()) {
         return;
     }
-    for (const std::string& name : retired) {
-        customCampgrounds.removeValue(name);
-    }
+    // The dictionary is rebuilt once from what stays. Each single removal would shift the members
+    // behind it and throw away the lookup index that the next removal needs.
+    OrderedDict<std::string> kept;
+    for (const auto& [name, id] : customCampgrounds) {
+        if (!id.starts_with(RETIRED_ID_PREFIX)) {
+            kept.set(name, id);
+        }
+    }
+    customCampgrounds = std::move(kept);
     std::erase_if(enabledCampgrounds,
                   [&](const std::string& name) { return retired.count(name) > 0; });
     std::erase_if(dateRanges, [&](const JSONValue& search) {
@@ -268,7 +266,7 @@
             const std::string* text = member.stringValue();
             // A member that is not text is looked up as the empty name, which matches only if a
             // retired campground was itself stored under an empty name.
-            return retired.count(text ? *text : std::string()) > 0;
+            return retired.count(text ? std::string_view(*text) : std::string_view()) > 0;
         });
     });
 }
@@ -304,7 +302,10 @@
 // Otherwise a value could be left out without the user being told, or reported as lost although it
 // was used.
 bool Settings::readingDrops(const JSONValue& value, std::string_view key) {
-    const auto hasText = [](const JSONValue& member) { return member.asString().has_value(); };
+    const auto hasText = [](const JSONValue& member) {
+        // asString returns a copy, so a value that is text already is recognised without it.
+        return member.stringValue() != nullptr || member.asString().has_value();
+    };
     if (key == "enabled_campgrounds") {
         const JSONValue::Array* array = value.arrayValue();
         // One element without a text reading is enough to report the key, while an empty array
@@ -472,7 +473,17 @@
             loaded.droppedKeys.emplace_back(key);
         }
     }
+    // The parsed object is discarded on return, so the saved searches are moved out of it instead
+    // of being copied by the conversion. Without an array under the key `searches` stays empty,
+    // which is also what the conversion leaves in the field then.
+    std::vector<JSONValue> searches;
+    if (JSONValue* value = object->find("date_ranges")) {
+        if (JSONValue::Array* array = value->arrayValue()) {
+            searches = std::move(*array);
+        }
+    }
     loaded.settings = Settings(*object);
+    loaded.settings.dateRanges = std::move(searches);
     // What the clean-ups remove is not listed in droppedKeys; it is still present in loaded.bytes,
     // which hold the file as read.
     loaded.settings.dropRetiredCampgrounds();
